Let a client ask for a shorter query timeout on a single request. Today every request under the statement deadline gets the one limit configured for the server, so a client that gives up after half a second leaves its query running until that limit.

GET requests on those routes should accept `timeout_ms`, a whole number of milliseconds. It may shorten the server's limit but never lengthen it, and it applies by itself when the server has none. An unusable value should get a 400 answer that says what is accepted. Acknowledging an alert keeps the server's limit, as do requests without the parameter.

Every handler wrapped by `bounded` runs through `underDeadline`, and that function builds its `storage::ReadDeadline` from `query_timeout_` alone. The request has no say in it. A widget that refreshes every few seconds and a report that someone is willing to wait for get the same allowance, although only the server's operator can set it.

The cost falls on the store. When a client stops waiting, nothing in these lines tells the handler, so the statement goes on until it finishes or `query_timeout_` passes. With the default of ten seconds, a client that loses interest after 500 ms can leave a read connection busy for another nine and a half. Lowering the setting for everybody would cut off the requests that need the time, so the limit has to be choosable per request.

I take the limit from a query parameter, `timeout_ms`. A header would also work for the plain reads, but `cachedAnswer` starts its key with `r.target`. A parameter is therefore part of the key already, while a header would have to be added to it separately. A parameter can also be typed into a URL by hand.

That key matters because a timed-out answer is a `Response` like any other, and `answers_` shares whatever the computation returns. If the limit were missing from the key, a request that allows 50 ms could hand its 503 to a neighbour that was content to wait for the full time. With `timeout_ms` in the target, only requests that name the same limit share an answer. The price is that an overview asked for with the parameter is computed separately from one asked for without it, which I accept.

`cachedAnswer` needs more than the right key, though. It sets a deadline of its own inside the one from `bounded`, and the innermost of nested deadlines is the one that applies. If I changed only the wrapper, the overview and the domain list would accept `timeout_ms` and then ignore it, because the inner deadline would still use `query_timeout_`. So `cachedAnswer` has to work out the same limit from the same request and use it for the computation.

The signature of `underDeadline` is declared in the class, and I want to leave the header alone. I therefore move its body into a file-local function, `answerWithin`, which takes the limit as an argument, and let `underDeadline` call it with `query_timeout_`. The rule that a finished answer is discarded once the deadline has passed stays in one place, and so does the 503 "query timed out".

The direction of the option is deliberate: a request may only shorten the limit. The server's timeout protects the store from slow reads, and it would protect little if any caller could raise it. A larger value is not an error, however. A client may reasonably say that it will wait a minute without knowing how the server is set up, so `chooseLimit` keeps the server's limit in that case.

Zero needs care, because `ReadDeadline` treats a limit of zero or less as no limit at all. Passing `timeout_ms=0` straight through would turn the shortest request into an unlimited one. I refuse it together with the other unusable values. The same convention applies to the server's side: when `query_timeout_` is zero or negative, there is nothing to compare against, and the requested limit must apply by itself. A plain minimum of the two would pick the server's zero there and drop the request's limit.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters such as `500ms` and numbers beyond 32 bits without separate checks. The 32-bit range also settles overflow: its largest value is a little under 50 days, which is far from the limits of a 64-bit nanosecond count, so adding it to the current time is safe.

An unusable value gets a 400 instead of being ignored. A client that sends `500ms` and silently gets ten seconds would believe in a protection it does not have. The message names the parameter and the accepted range. The check sits beside `RefuseNulDomain`, before any deadline starts, so a refused request never reaches its handler. This does mean that a GET which happens to carry a malformed `timeout_ms` today, where these lines pay no attention to it, is refused from now on.

The alert acknowledgement also goes through `bounded`, but it is a POST that changes something. `answerWithin` asks about the deadline only after the handler has returned, so a 503 there may describe an acknowledgement that is already stored. A very short limit would make that confusing result more likely for no benefit. Requests other than GET therefore keep going through `underDeadline` with the server's limit, and the parameter has no effect on them.

Some values make this concrete, with the server at its default of ten seconds. Under the present lines, `/api/v1/traces?timeout_ms=500` may run its statements for 10 s, and so may the same path with `timeout_ms=60000` or `timeout_ms=0`. Under the new lines the first gets 500 ms and then a 503 "query timed out", the second still gets 10 s, and the third is answered 400 at once. If the server's timeout is switched off, 500 gives 500 ms and 60000 gives a full minute.

Requests without the parameter should not notice anything. `chooseLimit` starts from the server's limit and returns it untouched when `r.Query` finds nothing, and `answerWithin` then does exactly what `underDeadline` does now. The limit is read from `query_timeout_` when the request arrives, not when the routes are set up, which is necessary because `SetQueryTimeout` is called after the constructor has filled the table.

A test should pin down both paths to the deadline: a slow read on a plain route and one on the overview, each with a short `timeout_ms` under a generous server limit, and each expecting a 503. It should also check that an overview request without the parameter, made right after the timed-out one, gets its real answer. Beyond that, I would cover the 400 for an empty value, `0`, `-5`, `500ms` and `4294967296`, a value above the server's limit that does not extend it, and an acknowledgement that succeeds whatever the parameter says.

@@ -1,5 +1,12 @@
 // Route table, the middleware around it and the answer cache of the overview and domain list.
 #include "api/api.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,12 +16,66 @@
 
 namespace api {
 
+namespace {
+
+using Limit = std::chrono::steady_clock::duration;
+
+// The query parameter with which a GET asks for a shorter statement deadline than the server's.
+constexpr std::string_view kTimeoutParam = "timeout_ms";
+
+// How long the statements of one request may run (zero or less: no limit), and the 400 answer
+// when its timeout_ms cannot be used; limit is the server's then.
+struct LimitChoice {
+  Limit limit;
+  std::optional<Response> refusal;
+};
+
+// The milliseconds text gives in digits alone; nullopt for anything else, for zero (which a
+// ReadDeadline would take as no limit) and for a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit for r: what it asks for when that is shorter than server_limit or the server sets
+// none, else server_limit. A request can never lengthen the server's limit.
+LimitChoice chooseLimit(const Request& r, Limit server_limit) {
+  LimitChoice choice{server_limit, std::nullopt};
+  const std::optional<std::string> text = r.Query(kTimeoutParam);
+  if (!text) return choice;
+  const std::optional<std::chrono::milliseconds> asked = parseTimeout(*text);
+  if (!asked) {
+    choice.refusal = ErrorResponse(
+        400, fmt::format("{} must be a whole number of milliseconds from 1 to {}", kTimeoutParam,
+                         std::numeric_limits<uint32_t>::max()));
+    return choice;
+  }
+  if (server_limit <= Limit::zero() || *asked < server_limit) choice.limit = *asked;
+  return choice;
+}
+
+// fn's answer, or 503 when a statement of it ran past limit.
+Response answerWithin(Limit limit, const std::function<Response()>& fn) {
+  // Must be alive while fn runs, and is asked only afterwards. Once it has passed, the finished
+  // answer is thrown away, because a handler may have built it from rows that were cut short.
+  const storage::ReadDeadline deadline(limit);
+  Response answer = fn();
+  if (deadline.Passed()) return ErrorResponse(503, "query timed out");
+  return answer;
+}
+
+}  // namespace
+
 
 // Wires the HTTP routes to the handler methods and runs requests through them. The constructor
 // fills the route table once; afterwards Serve and Screen send a request through the middleware
 // under the shared network policy and on to the router. Handlers that read the store are wrapped
-// so that a statement deadline covers them, and costly answers can also go through cachedAnswer,
-// which shares one computation among identical requests. Metrics and cloud start as do-nothing
+// so that a statement deadline covers them, which a GET may shorten for itself with the
+// "timeout_ms" parameter. Costly answers can also go through cachedAnswer, which shares one
+// computation among identical requests. Metrics and cloud start as do-nothing
 // providers, so they can be used before the setters replace them.
 API::API(storage::Storage& store, std::string secret)
     : store_(store),
@@ -36,12 +97,16 @@
   auto bind = [this](Response (API::*fn)(const Request&) const) -> Handler {
     return [this, fn](const Request& r) { return (this->*fn)(r); };
   };
-  // The routes that read the store, each request under the statement deadline.
+  // The routes that read the store, each request under the statement deadline: the server's, or
+  // the shorter one a GET asks for.
   auto bounded = [this](Response (API::*fn)(const Request&) const) -> Handler {
     return [this, fn](const Request& r) {
-      // Tested before the deadline starts: a refused request never reaches its handler.
+      // Refusals come before the deadline starts: a refused request never reaches its handler.
       if (auto refusal = RefuseNulDomain(r)) return std::move(*refusal);
-      return underDeadline([&] { return (this->*fn)(r); });
+      if (r.method != "GET") return underDeadline([&] { return (this->*fn)(r); });
+      LimitChoice choice = chooseLimit(r, query_timeout_);
+      if (choice.refusal) return std::move(*choice.refusal);
+      return answerWithin(choice.limit, [&] { return (this->*fn)(r); });
     };
   };
   Router& root = router_;
@@ -91,6 +156,8 @@
   v1.Handle("GET", "/diagnostics/{domain}/report", bounded(&API::handleDiagReport));
   v1.Handle("GET", "/alerts", bounded(&API::handleAlerts));
   v1.Handle("GET", "/alerts/count", bounded(&API::handleAlertCount));
+  // Not a GET, so timeout_ms does not apply: a 503 here may hide an acknowledgement that is
+  // already stored, and a short limit would only make that likelier.
   v1.Handle("POST", "/alerts/{id}/ack", bounded(&API::handleAlertAck));
 }
 
@@ -104,12 +171,7 @@
 }
 
 Response API::underDeadline(const std::function<Response()>& fn) const {
-  // Must be alive while fn runs, and is asked only afterwards. Once it has passed, the finished
-  // answer is thrown away, because a handler may have built it from rows that were cut short.
-  const storage::ReadDeadline deadline(query_timeout_);
-  Response answer = fn();
-  if (deadline.Passed()) return ErrorResponse(503, "query timed out");
-  return answer;
+  return answerWithin(query_timeout_, fn);
 }
 
 Response API::cachedAnswer(const Request& r, const std::function<Response()>& compute) const {
@@ -120,8 +182,11 @@
   // answers.
   for (const std::string& d : AllowedDomains(r)) key += fmt::format("\n{}:{}", d.size(), d);
   // Under a deadline of its own: the requests sharing the answer must not get a cut-short one
-  // that the computing request's deadline alone would notice.
-  return answers_.Get(key, [&] { return underDeadline(compute); });
+  // that the computing request's deadline alone would notice. The innermost deadline is the one
+  // that applies, so it has to be the request's own limit again. The target in the key carries
+  // timeout_ms, so a short limit's 503 reaches only requests that asked for the same limit.
+  const Limit limit = chooseLimit(r, query_timeout_).limit;
+  return answers_.Get(key, [&] { return answerWithin(limit, compute); });
 }
 
 Response API::handleAuthStatus(const Request&) const {
